The real workbook tests open every file with the reader's initial read-ahead size, so a sheet below that size never has its second half read on a second thread. The reader promises the same cells either way, but these tests hardly check that on real files.

Please have the sheet-list workbooks compared cell by cell, including merged areas, between reading with read-ahead off and reading with it on for every sheet. The stated corpus values and the password-protected workbook with numbers should also hold with read-ahead on for every sheet. Existing checks must stay.

`Opened` is the helper through which these tests load a workbook into the model. Its constructor takes a name and a password and goes straight to `OpenProtectedFile`, so the reader's switches keep their initial values. One of them is `ReadAheadBytes`: a sheet with at least that many bytes of records has its second half read on a second thread. The initial value is 1 MiB, 0 asks for this on every sheet, and a negative size turns it off.

The sample workbooks are probably mostly far smaller than that, so the second thread hardly takes part in these tests. The reader documents that the cells are the same either way, and files from different writers are the best place to hold it to that. They differ in how records are ordered, how blank cells are stored and where the merged areas come, which small hand-built streams rarely reproduce.

I give the constructor a third parameter that sets the switch before the file is opened. It has to be set first, because the constructor does the whole reading. Its default is taken from `TReaderOptions().ReadAheadBytes` and not written out as a number, so a plain `Opened book(file)` behaves as before and follows the reader if its initial value ever changes. Two named constants, `kNeverReadAhead` and `kAlwaysReadAhead`, stand for -1 and 0, since a bare 0 at a call could easily be taken for "off".

For the comparison I add a second test to `RealFileSheetsTest`, because that suite already runs over a varied list of files. It opens each file twice, once with each constant, and compares the results. I prefer this to writing out more expected values: the promise is about equality between the two ways, and a comparison covers all stored cells instead of a chosen few. Both sides set the size explicitly, so the plain side stays single-threaded even for a large sheet.

The comparison must not miss an extra cell. I first require equal numbers of sheets and equal cell counts per sheet, then look up each cell of the plain sheet in the other one by row and column. Since `Show` is meant to tell a missing cell from an empty one, a lost cell cannot pass as a blank one, and with equal counts a surplus cell cannot hide either. `IsMergedCell` is compared at the same positions, because merged areas probably come from records behind the cells, where the reader has to carry on correctly after taking over the second thread's work. I use ASSERT there so that a shifted sheet stops at the first wrong position instead of producing thousands of failures.

Equality alone would also hold if both ways were wrong together, so I tie read-ahead to known values too. The corpus loop opens each file a second time with read-ahead on and checks the same `c.expected`. Take the date 2000-01-01 from a file with the 1904 system: it is expected as serial 36526. At present that is checked for the initial size alone; afterwards a result of 35064 from the second reading fails as well, with " read ahead" in the message to tell the two readings apart.

The encrypted workbook deserves its own run, because its records have to be decrypted in order and the reader probably falls back to reading such a stream on one thread. Whichever route it takes, the cells must not change. At present one opening checks that rows 0 to 3 of column 0 give "number:1" to "number:4" and that the cell at row 1, column 1 gives "number:10". With the loop, these five checks run for the initial size and again for 0, and the size is printed when one fails.

The cost is additional openings of the same files, which is acceptable for tests of this kind. I do not compare formats or formulas, because `Show` reports only the kind and value of a cell. None of this needs a change in the reader, as the setter for the switch is already public.

@@ -334,11 +334,19 @@
 
 // ---- The same files through the whole reader into the workbook model ----
 
+// Sizes for the reader's ReadAheadBytes: a negative one keeps every sheet on one thread, 0 has the
+// second half of every sheet read on a second thread, however small the sheet is.
+constexpr int64_t kNeverReadAhead = -1;
+constexpr int64_t kAlwaysReadAhead = 0;
+
 struct Opened {
     TXLSFile xls;
     // Opens plain files as well: with no password given the empty one is passed on. A failed open
     // throws out of the constructor, so a test that has an Opened also has a loaded workbook.
-    explicit Opened(const char* name, std::string_view password = {}) {
+    // Without a read-ahead size the reader keeps its initial one.
+    explicit Opened(const char* name, std::string_view password = {},
+                    int64_t readAheadBytes = TReaderOptions().ReadAheadBytes) {
+        xls.SetReadAheadBytes(readAheadBytes);
         xls.OpenProtectedFile(DataPath(name), password);
     }
     TSheet& Sheet(int i) { return xls.Workbook().Sheets()[i]; }
@@ -387,6 +395,27 @@
     // failure prints both lists.
     for (int i = 0; i < sheets.Count(); ++i) got.emplace_back(sheets[i].Name(), sheets[i].Visible());
     EXPECT_EQ(got, GetParam().sheets);
+}
+
+TEST_P(RealFileSheetsTest, CellsAreTheSameWithEverySheetReadAhead) {
+    Opened plain(GetParam().file, {}, kNeverReadAhead);
+    Opened ahead(GetParam().file, {}, kAlwaysReadAhead);
+    const int count = plain.xls.Workbook().Sheets().Count();
+    ASSERT_EQ(ahead.xls.Workbook().Sheets().Count(), count);
+    for (int i = 0; i < count; ++i) {
+        TSheet& expected = plain.Sheet(i);
+        TSheet& got = ahead.Sheet(i);
+        // With equal counts, finding each expected cell also rules out surplus ones.
+        ASSERT_EQ(got.Cells().Count(), expected.Cells().Count()) << expected.Name();
+        for (int n = 0; n < expected.Cells().Count(); ++n) {
+            TCell cell = expected.Cells().GetItem(n);
+            const uint32_t row = cell.Row(), col = cell.Col();
+            // Stops at the first difference, as a shifted sheet would differ in every cell.
+            ASSERT_EQ(Show(got, row, col), Show(expected, row, col)) << expected.Name() << " " << row << "," << col;
+            ASSERT_EQ(got.IsMergedCell(row, col), expected.IsMergedCell(row, col))
+                << expected.Name() << " " << row << "," << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +541,9 @@
         // Dates from a file with the 1904 system are expected as serials of the 1900 count:
         // 2000-01-01 is day 35064 when counted from 1904, and adding 1462 makes 36526.
         EXPECT_EQ(Show(book.Sheet(c.sheet), uint32_t(c.row), uint32_t(c.col)), c.expected) << c.file;
+        // The value must not depend on which thread read the cell.
+        Opened ahead(c.file, {}, kAlwaysReadAhead);
+        EXPECT_EQ(Show(ahead.Sheet(c.sheet), uint32_t(c.row), uint32_t(c.col)), c.expected) << c.file << " read ahead";
     }
     Opened merged("biff8_merged_cells_merge_cells.xls");
     TSheet& s = merged.Sheet(0);
@@ -521,9 +553,13 @@
 }
 
 TEST(RealFileErrorsTest, EncryptedWorkbooks) {
-    Opened user("enc_rc4_pw-password_trailing_bytes_password_2002_40_972000.xls", "password");
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(Show(user.Sheet(0), row, 0), "number:" + std::to_string(row + 1));
-    EXPECT_EQ(Show(user.Sheet(0), 1, 1), "number:10");
+    // Asking for read-ahead must not change the cells of an encrypted stream either.
+    for (int64_t readAhead : {TReaderOptions().ReadAheadBytes, kAlwaysReadAhead}) {
+        Opened user("enc_rc4_pw-password_trailing_bytes_password_2002_40_972000.xls", "password", readAhead);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Show(user.Sheet(0), row, 0), "number:" + std::to_string(row + 1)) << readAhead;
+        EXPECT_EQ(Show(user.Sheet(0), 1, 1), "number:10") << readAhead;
+    }
     Opened cyrillic("enc_rc4_pw-password_cyrillic_sheets_password.xls", "password");
     EXPECT_EQ(cyrillic.Sheet(2).Name(), "Лист3");
 
